When one setTypes call changes several types without moving any row, a slot connected to dataChanged can still read old values from rows that have not been announced yet. If that slot calls setTypes itself, the outer call can overwrite the newer types or access rows that no longer exist. Listeners should see the complete new list from the first signal, and a nested update should stay in effect.

When rows and keys match, setTypes walks the new list, copies each differing entry into m_entries and emits dataChanged for that row straight away. Storing and announcing are therefore interleaved. While a slot runs for the first changed row, the later changed rows in m_entries still hold their previous types. SuggestionTypeRowsView loops over all the rows of its model, so reading more than the announced row is a realistic thing for a listener to do, although I still have to check whether it does so from dataChanged.

Take a title at row 0 and types A and B at rows 1 and 2, and let one call rename them to A2 and B2. Today the slot for row 1 reads A2 at row 1 but still B at row 2. Now let that slot call setTypes with A2 and C. The nested call stores C, but the outer loop then finds that B2 differs from C and writes B2 back, so the older list wins. If the nested call instead leaves only the title and A2, the outer loop goes on to m_entries[2] in a list of two entries, which is out of range.

The cause in all three cases is that the loop keeps comparing with and writing to m_entries after control has passed to a slot. I want to finish the comparison first, note which rows differ, move the whole new list into m_entries, and only then emit. In the example, the slot for row 1 then reads B2 at row 2. A nested call with C leaves C in place, because the outer call writes nothing after its first signal.

The noted rows still have to survive a nested call that resets the model. Plain row numbers would not, because index() for a row that is gone gives an invalid index and dataChanged would carry it. I use QPersistentModelIndex, since a model reset invalidates persistent indexes, and I skip the invalid ones; the reset has already told the views to read everything again. If the nested call only changes types in place, the indexes stay valid and row 2 may be announced a second time with C, which is harmless. Merging neighbouring rows into one range would save signals, but it would change how many signals listeners receive today, so I keep one signal per changed row, in row order and with no roles named.

An unchanged list still produces no signal, because no row is noted. A test should rename two types in one call and check, inside the slot for the first signal, that both rows already give their new names. Two further tests should call setTypes from the slot, guarded so that it happens once: one with another name for the second type, expecting that name to remain, and one with a shorter list, expecting no dataChanged with an invalid index. The description at the top of the file should also state the new order, since listeners can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Flattens the grouped suggestion types into rows and tells attached views as little as possible
  * about a change. The method setTypes builds a complete new row list, compares it with the current
- * one by key, and then either resets the model or updates single rows. The read methods answer
+ * one by key, and then either resets the model or updates single rows. When single rows change,
+ * the whole new list is stored before the first of them is announced. The read methods answer
  * from the stored rows only, so the list shows nothing new until setTypes is called again.
  */
 #include "SuggestionTypeListModel.h"
@@ -44,13 +45,22 @@
         return;
     }
     // Rows and keys match here, so persistent indexes, selection and scroll position can survive.
-    // Only rows whose type differs are replaced and announced; with no roles named, the signal
-    // covers all of them.
+    // The differing rows are noted first and the new list is stored as a whole: a slot may read
+    // any row, not only the announced one, and must not find old and new types mixed.
+    QList<QPersistentModelIndex> changedRows;
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (next[i].type == m_entries[i].type)
             continue;
-        m_entries[i] = next[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        changedRows.append(QPersistentModelIndex(index(int(i))));
+    }
+    m_entries = std::move(next);
+    // Only rows whose type differs are announced; with no roles named, the signal covers all
+    // roles. A slot may call setTypes again, so nothing is written from here on. If that call
+    // resets the model, the remaining indexes become invalid and are skipped: the reset has
+    // already told the views to read everything again.
+    for (const QPersistentModelIndex &changed : std::as_const(changedRows)) {
+        if (changed.isValid())
+            emit dataChanged(changed, changed);
     }
 }
 
